When a prompted line is answered with "Redo from start", everything the user typed is gone. One stray comma in a long entry means typing the whole line again, with no hint of where it went wrong. After such a refusal, pressing F3 at the repeated prompt, while the new line is still empty, should bring back the line just refused, ready for editing, with the cursor on the character that caused the refusal. F3 before any refusal, or once the new line holds text, should act as it does today, and the rules for what is refused should stay the same.

The loop in prompt_value writes the prompt, calls read_line, and hands the result to entered_item. When entered_item yields no item, the loop counts the refusal, prints "Redo from start" and goes round again. The refused text lives in a local variable of that one pass, so it disappears exactly when the user would want it back. The next read_line starts with a fresh LineEditor and an empty line.

The cost grows with the length of the line. If a user types 1,000 where the program wants one number, the comma makes entered_item return std::nullopt, and all five characters must be typed again to get rid of one. LineEditor accepts up to 255 characters, so the worst case is much more annoying than that. The refusal also says nothing about which character was at fault.

The present entered_item does know where the trouble is. It calls find for the comma, and find_first_not_of for anything but blanks after the closing quote, and both calls return a position. It compares those positions with npos and then throws them away. It also calls remove_prefix on the view before searching, so the positions it holds count from the first character after the leading blanks or the quote, not from the start of the typed line.

So I want two things: the refused line has to outlive the pass that refused it, and entered_item has to report the fault as a position in the whole line. For the second, I make it return a std::variant of the item or the position. Exactly one of the two is meaningful for any line, and a variant says so, whereas an optional item next to a separate position would leave one field meaningless half the time. The function then works with indices into the untouched line, so no offset has to be added back afterwards.

Rewriting the scan with indices must not alter any item. For a quoted item the content starts at start + 1, and an unclosed quote still gives everything after it. For an unquoted item, the blanks at the end are found over the whole line, so I need one extra check. If the line holds nothing but leading space, the last character that is not a blank may lie before start, for instance if is_leading_space also accepts a tab. In that case the item is the empty text, as it is today after the prefix has been cut off.

Two lines show the positions. For 1,000 the comma is at index 1, so the function now returns 1 where it returned std::nullopt. For "12" x, quotes included, the closing quote is at index 3 and the first character after it that is not a blank is the x at index 5, so it returns 5. A line such as 42 followed by blanks still gives the item 42, and Val receives the same text as before.

To restore the line I feed it through LineEditor's own press, one character key per code, instead of giving the editor a way to be filled from outside. LineEditor declares no such function in its header, and this change should stay within the entry code. It also keeps one path to the screen: each press returns the positions to redraw, EchoArea::show draws them, and a recalled line that needs further rows gets them just as a typed line does. Every code in the refused line got there through the same editor, so pressing it again should probably be taken as plain text once more.

The cursor then has to go back from the end of the line to the fault. I do that with left arrow keys, extended scan code 75 on the PC keyboard, one for each position between the length of the line and the fault. For 1,000 that is four steps, from position 5 to position 1. The editor's handling of that scan code is not something I change, and a test should confirm that it moves one position per press. The loop is counted, so it ends even if a press does not move the cursor.

For the key I choose F3. DOS users know it as the key that repeats the previous command line, and KeyInput's header gives F1 as scan code 59, which makes F3 61. I considered filling in the refused line without being asked, but then anyone who simply types the answer again, including a script or a paste, would type into old text. An explicit key leaves that habit alone.

The recall works only while a refused line exists and the new line is empty. With text already there, I would have to decide whether to replace it, insert into it or type over it, and each choice would surprise somebody. In those cases F3 goes to LineEditor exactly as it does now, and whatever the editor answers still reaches the switch. An empty line also means that the edit mode does not matter for the typing, since there is nothing to overwrite or push along.

The refused line is held in prompt_value, declared before the loop, and not in Session. It therefore lasts as long as one question: a later prompt starts without it and cannot be filled with an answer to something else. If the user recalls a line, changes it and is refused again, the newer line and its own fault replace the older ones. A refused line is never empty, because it contains a comma or something after a closing quote, so a recall always has something to show.

The remaining flow stays as it is. The accepted line is still passed to note_entered_line as typed, Val still gets the item, and the refusal is still counted before "Redo from start" appears. In read_line, the press and the redraw move into a small helper because the recall needs the same pair. The order of redraw first and action second is kept, so accept, break and bell see the same screen as before.

One limitation is that nothing on the screen mentions F3. I leave the message alone, because "Redo from start" is the text that the program is meant to print, and adding a hint would change output that tests probably compare. The key belongs in the user documentation instead.

Tests should start with 1,000, Enter, F3, Delete, Enter, and expect the value 1000 with one refused line. A second case uses "12" x and checks that the cursor stands on the x after F3. Others should press F3 at a first prompt and F3 after a typed character, and expect what the editor does with the key today. A refused line long enough to wrap on the bottom scrolling row should show the same cells after recall as after typing. Finally, a later prompt_value call should not recall the line refused in an earlier one.

@@ -1,9 +1,10 @@
 // Prompted value entry: the prompt, the edited line shown on the screen, the item rules with
-// "Redo from start", and Val of the item.
+// "Redo from start" and the recall of the refused line, and Val of the item.
 #include "console/entry.h"
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -17,6 +18,10 @@
 // About a quarter of a second.
 constexpr std::int16_t kBellFreqHz = 800;
 constexpr float kBellDurationTicks = 4.55f;
+
+// F3 brings back the line that "Redo from start" refused.
+constexpr Key kRecallKey{KeyKind::extended, 61};
+constexpr Key kLeftKey{KeyKind::extended, 75};
 
 // Where the line's positions stand on the screen. The line runs on from the cell after the
 // prompt and wraps at column 80; a row it needs below the scrolling region scrolls the screen,
@@ -110,8 +115,33 @@
     TimerClocks ends_at_ = 0;
 };
 
-// Edits one line from the cursor on until Enter; leaves the cursor after the typed text.
-Text read_line(Session& session)
+// A line answered with "Redo from start", and the position of the character it was refused for.
+struct RefusedLine {
+    Text line;
+    std::size_t fault = 0;
+};
+
+// Gives the editor one key and shows what it changed.
+EditAction press(LineEditor& editor, EchoArea& echo, const Key& key)
+{
+    const EditOutcome outcome = editor.press(key);
+    echo.show(editor.line(), outcome.redraw_from, outcome.redraw_to);
+    return outcome.action;
+}
+
+// Types the refused line again into the empty editor, then goes back to its fault. Every code of
+// it was typed before and the line fitted, so no key here asks for more than its redraw.
+void recall(LineEditor& editor, EchoArea& echo, const RefusedLine& refused)
+{
+    for (const char code : refused.line)
+        press(editor, echo, Key{KeyKind::character, static_cast<std::uint8_t>(code)});
+    for (std::size_t position = refused.line.size(); position > refused.fault; --position)
+        press(editor, echo, kLeftKey);
+}
+
+// Edits one line from the cursor on until Enter; leaves the cursor after the typed text. While the
+// line is empty, the recall key brings back `refused`, if there is one.
+Text read_line(Session& session, const std::optional<RefusedLine>& refused)
 {
     Screen& screen = session.screen();
     LineEditor editor;
@@ -121,9 +151,12 @@
         echo.move_to(editor.position());
         screen.set_cursor_shape(editor.mode() == EditMode::insert ? CursorShape::half_block
                                                                   : CursorShape::underline);
-        const EditOutcome outcome = editor.press(session.next_key());
-        echo.show(editor.line(), outcome.redraw_from, outcome.redraw_to);
-        switch (outcome.action) {
+        const Key key = session.next_key();
+        if (refused && editor.line().empty() && key == kRecallKey) {
+            recall(editor, echo, *refused);
+            continue;
+        }
+        switch (press(editor, echo, key)) {
         case EditAction::accept:
             echo.move_after(editor.line());
             screen.set_cursor_shape(CursorShape::hidden);
@@ -141,28 +174,32 @@
     }
 }
 
-// The one item the line holds, or nothing when the line holds more (a comma outside quotes, or
-// more than blanks after a closing quote).
-std::optional<Text> entered_item(TextView line)
+// The one item the line holds, or, when the line holds more, the position in the line where that
+// begins (a comma outside quotes, or the first code but a blank after a closing quote).
+std::variant<Text, std::size_t> entered_item(TextView line)
 {
     std::size_t start = 0;
     while (start < line.size() && is_leading_space(line[start]))
         ++start;
-    line.remove_prefix(start);
-
-    if (!line.empty() && line.front() == '"') {
-        line.remove_prefix(1);
-        const std::size_t close = line.find('"');
+
+    if (start < line.size() && line[start] == '"') {
+        const std::size_t first = start + 1;
+        const std::size_t close = line.find('"', first);
         if (close == TextView::npos)
-            return Text(line);
-        if (line.find_first_not_of(' ', close + 1) != TextView::npos)
-            return std::nullopt;
-        return Text(line.substr(0, close));
-    }
-    if (line.find(',') != TextView::npos)
-        return std::nullopt;
+            return Text(line.substr(first));
+        const std::size_t extra = line.find_first_not_of(' ', close + 1);
+        if (extra != TextView::npos)
+            return extra;
+        return Text(line.substr(first, close - first));
+    }
+    const std::size_t comma = line.find(',', start);
+    if (comma != TextView::npos)
+        return comma;
     const std::size_t last = line.find_last_not_of(' ');
-    return Text(last == TextView::npos ? TextView{} : line.substr(0, last + 1));
+    // A leading space other than a blank may be the last code found.
+    if (last == TextView::npos || last < start)
+        return Text();
+    return Text(line.substr(start, last + 1 - start));
 }
 
 } // namespace
@@ -170,13 +207,16 @@
 double prompt_value(Session& session, TextView prompt, StayOnLine stay, const Place& place)
 {
     Screen& screen = session.screen();
+    // The last line refused at this prompt; another prompt begins without one.
+    std::optional<RefusedLine> refused;
     for (;;) {
         screen.write_text(prompt);
         screen.write_text("? ");
-        const Text line = read_line(session);
+        const Text line = read_line(session, refused);
         if (stay == StayOnLine::no)
             screen.new_line();
-        if (const std::optional<Text> item = entered_item(line)) {
+        const std::variant<Text, std::size_t> entered = entered_item(line);
+        if (const Text* item = std::get_if<Text>(&entered)) {
             session.note_entered_line(line);
             const ValResult result = Val(*item);
             if (result.error)
@@ -185,6 +225,7 @@
                 watcher->value_entered(result.value);
             return result.value;
         }
+        refused = RefusedLine{line, std::get<std::size_t>(entered)};
         session.count_refused_line();
         screen.new_line();
         screen.print_item("Redo from start", LineEnd::yes);
